The handler test on the mapped line keeps the received bytes and their lock in the test body, while the port and its handler belong to the fixture. When an assertion fails with the port open, the handler can still run against storage that is gone, so a plain failure may become a crash. Make that safe.

Also cover promises of `Read` that the suite leaves untested: bytes a handler does not take wait for a later read in order, a count of 0 or less takes nothing, and a read does not wait even when the read timeouts would let the driver wait.

The handler test declares `Lock` and `Received` inside the loop body and gives `SetOnRxChar` a lambda that captures them by reference. The port is the fixture member `FComPort`, so it outlives both locals. On the successful path this does no harm, because the port is closed before the iteration ends. On the failing path, `ASSERT_TRUE(Until(...))` returns from the test body at once, the two locals are destroyed, and the port is still open with a handler that refers to them.

What happens next depends on the delivery method. Under `smNone` the handler runs on the monitor thread, so a byte that arrives late can make it lock a destroyed mutex and append to a destroyed string. Under `smThreadSync` and `smWindowSync` the handler needs the owner thread to service its queue, which probably can still happen while the fixture's port is being destroyed and closed. Either way a readable assertion failure may end as a crash that hides its own cause.

The cure is to give the handler's storage the same owner as the port. I put the mutex and the string into the fixture and declare them before `FComPort`. Members are destroyed in reverse order of declaration, so the port goes first, and the port closes itself when destroyed. Any handler that runs during that closing still finds a live mutex and string. The order carries the guarantee, so a short comment on the member says so.

I also consider a scope guard in the loop that closes the port on every exit. It would work, but each test that installs a handler would have to repeat it, and `ClosePort` can raise, which is awkward in a destructor. Calling `ClosePort` in `TearDown` does not help, because the locals of the test body are already gone by then. Fixture ownership needs no extra action on the failing path.

Since a second test now wants the same kind of handler, the set-up moves into the fixture as `OpenTaking`, with the delivery method and a limit on the total number of bytes taken. The existing test passes `std::string::npos`, so its handler still asks for exactly the count it is given. The accessor keeps the name `Got`, which lets the waiting conditions in the loop read as they do now. `OpenTaking` uses `ASSERT_NO_THROW`, which only leaves the helper itself, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test as well.

Each iteration has to start from an empty string, because the string no longer dies with the loop body. `OpenTaking` clears it before it opens the port. No lock is needed there, since a closed port has no monitor and runs no handler. Inside the handler I hold the lock across the `Read` call. That is acceptable because `Read` does not wait, so `Got` on the other thread is held up only briefly.

The present handler always takes everything, so nothing checks what becomes of bytes that a handler leaves behind. Take "abcdef" from the peer. If one event reports a count of 6, the present lambda reads 6 bytes and leaves an empty queue. With a limit of 2, the new handler reads "ab", and a later `Read` into a 16-byte buffer has to return the 4 bytes "cdef". The test joins the two parts and compares the result with "abcdef", so a lost, repeated or reordered byte fails it.

I must not assume that six bytes arrive as one event. The first event may report a count of 1, in which case the handler takes only "a" and perhaps "b" on a later event. The test therefore waits until the handler has taken something and the bytes taken plus `InputQueueCount()` make 6, then accepts one or two bytes as the handler's part. It uses `smThreadSync` on purpose: the handler then runs only while `Until` services this thread's queue, so nothing can move between the two parts while the condition adds them up, or between the wait and the final `Read`.

The count of 0 or less is a small addition to the existing read test. With "abc" waiting, `Read(Buffer, 0)` and `Read(Buffer, -1)` should both return 0, and `InputQueueCount()` should still be 3 afterwards. The negative value is the more interesting one, because a conversion to an unsigned count would turn it into a huge request that empties the queue. The reads of 1 and 2 bytes that follow then confirm that the data itself is untouched.

The present read test leaves the timeouts at their defaults, where the read interval is -1 and the driver's own reads return at once. It therefore cannot tell whether `Read` avoids waiting by itself or merely profits from that setting. With a read interval of 0 and both read totals at 0, a Windows driver has no time limit, and a request for 16 bytes with 3 in the queue waits for the other 13. The contract of `Read` says that it never waits, whatever the timeouts say, so the new test sets the interval to 0 and expects 0 bytes from the empty queue and then 3 bytes, "abc".

If that promise ever breaks, the call blocks for good, and no expectation after it would be reached. Each of the two reads therefore gets a `TWatchdog`, which ends the process with a message when the call has not returned within ten seconds. The first watchdog has its own scope so that it does not also cover the write at the peer and the wait for arrival, since `Until` alone may use up to ten seconds. Measuring elapsed time would be weaker, because it reports nothing when the call never returns.

These cases pin down behaviour that `Read` already documents, so they should pass with the component as it is, and no existing check is relaxed. I keep the test data to plain letters, because the peer's end is opened without any line settings and a pseudo-terminal could translate control characters there. The opening comment has to name the new cases, and `std::min`, `std::size_t` and `std::int32_t` deserve their own headers now that the fixture depends on them.

@@ -1,10 +1,15 @@
 // Reading what has arrived through the Win32 serial layer: on the port that the test script maps
 // (VYX_TEST_COM_PORT, with VYX_TEST_COM_PEER at the other end of its line), a handler of OnRxChar
-// takes exactly the bytes the peer wrote, under each delivery method, and a read of more than has
-// arrived returns at once with what is there. A closed port raises EComPort 3 everywhere.
+// takes exactly the bytes the peer wrote, under each delivery method, and what a handler leaves
+// waits for a later read. A read of more than has arrived returns at once with what is there, also
+// under timeouts that let the driver wait, and a read of no bytes takes none. A closed port raises
+// EComPort 3 everywhere.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <mutex>
 #include <string>
@@ -71,7 +76,33 @@
     ::CloseHandle(Peer);
   }
 
+  // What the handler of OpenTaking has taken since the port was opened.
+  std::string Got() {
+    std::lock_guard Guard(FLock);
+    return FReceived;
+  }
+
+  // Opens the closed port under Method with a handler of OnRxChar that takes what has arrived, but
+  // no more than Limit bytes in all.
+  void OpenTaking(cport::TSyncMethod Method, std::size_t Limit) {
+    FReceived.clear();  // No handler runs while the port is closed.
+    FComPort.SetSyncMethod(Method);
+    FComPort.SetEvents({cport::evRxChar});
+    FComPort.SetOnRxChar([this, Limit](cport::TCustomComPort* Sender, std::int32_t Count) {
+      std::lock_guard Guard(FLock);
+      const std::size_t Room = Limit - FReceived.size();
+      std::string Bytes(std::min(static_cast<std::size_t>(Count), Room), '\0');
+      const auto Asked = static_cast<std::int32_t>(Bytes.size());
+      Bytes.resize(static_cast<std::size_t>(Sender->Read(Bytes.data(), Asked)));
+      FReceived += Bytes;
+    });
+    ASSERT_NO_THROW(FComPort.OpenPort());
+  }
+
   std::string FPort, FPeer;
+  std::mutex FLock;
+  std::string FReceived;
+  // Last, so that a port left open by a failed test closes before what its handler uses is gone.
   cport::TComPort FComPort{nullptr};
 };
 
@@ -79,21 +110,7 @@
   for (const cport::TSyncMethod Method :
        {cport::smThreadSync, cport::smWindowSync, cport::smNone}) {
     SCOPED_TRACE(int(Method));
-    std::mutex Lock;
-    std::string Received;
-    const auto Got = [&] {
-      std::lock_guard Guard(Lock);
-      return Received;
-    };
-    FComPort.SetSyncMethod(Method);
-    FComPort.SetEvents({cport::evRxChar});
-    FComPort.SetOnRxChar([&](cport::TCustomComPort* Sender, std::int32_t Count) {
-      std::string Bytes(static_cast<std::size_t>(Count), '\0');
-      Bytes.resize(static_cast<std::size_t>(Sender->Read(Bytes.data(), Count)));
-      std::lock_guard Guard(Lock);
-      Received += Bytes;
-    });
-    ASSERT_NO_THROW(FComPort.OpenPort());
+    ASSERT_NO_FATAL_FAILURE(OpenTaking(Method, std::string::npos));
     WriteAtPeer(std::string("he\0llo", 6));
     ASSERT_TRUE(Until([&] { return Got() == std::string("he\0llo", 6); })) << Got();
     WriteAtPeer("\xFFworld");
@@ -104,6 +121,23 @@
   }
 }
 
+TEST_F(ComReadWin32PortTest, BytesTheHandlerLeavesWaitForALaterRead) {
+  ASSERT_NO_FATAL_FAILURE(OpenTaking(cport::smThreadSync, 2));
+  WriteAtPeer("abcdef");
+  // The handler runs on this thread, only while Until services it: the sum is of one moment.
+  ASSERT_TRUE(Until([&] {
+    return !Got().empty() &&
+           Got().size() + static_cast<std::size_t>(FComPort.InputQueueCount()) == 6;
+  })) << Got();
+  const std::string Taken = Got();
+  EXPECT_LE(Taken.size(), 2u);
+  char Buffer[16] = {};
+  const std::int32_t Left = FComPort.Read(Buffer, sizeof Buffer);
+  EXPECT_EQ(Taken + std::string(Buffer, static_cast<std::size_t>(Left)), "abcdef");
+  test_support::TWatchdog Guard("ClosePort after a partial read did not return");
+  FComPort.ClosePort();
+}
+
 TEST_F(ComReadWin32PortTest, ReadOfMoreThanHasArrivedReturnsAtOnceWithWhatIsThere) {
   FComPort.SetEvents({});
   ASSERT_NO_THROW(FComPort.OpenPort());
@@ -111,6 +145,9 @@
   EXPECT_EQ(FComPort.Read(Buffer, sizeof Buffer), 0) << "an empty queue gives nothing at once";
   WriteAtPeer("abc");
   ASSERT_TRUE(Until([&] { return FComPort.InputQueueCount() == 3; }));
+  EXPECT_EQ(FComPort.Read(Buffer, 0), 0);
+  EXPECT_EQ(FComPort.Read(Buffer, -1), 0);
+  EXPECT_EQ(FComPort.InputQueueCount(), 3) << "a count of 0 or less takes nothing";
   EXPECT_EQ(FComPort.Read(Buffer, 1), 1);
   EXPECT_EQ(Buffer[0], 'a');
   EXPECT_EQ(FComPort.Read(Buffer, sizeof Buffer), 2);
@@ -118,4 +155,24 @@
   FComPort.ClosePort();
 }
 
+TEST_F(ComReadWin32PortTest, ReadDoesNotWaitUnderTimeoutsThatLetTheDriverWait) {
+  FComPort.SetEvents({});
+  // No interval and no totals: the driver's own read would wait for the whole count, for good.
+  FComPort.Timeouts().SetReadInterval(0);
+  FComPort.Timeouts().SetReadTotalMultiplier(0);
+  FComPort.Timeouts().SetReadTotalConstant(0);
+  ASSERT_NO_THROW(FComPort.OpenPort());
+  char Buffer[16] = {};
+  {
+    test_support::TWatchdog Guard("Read of an empty queue waited");
+    EXPECT_EQ(FComPort.Read(Buffer, sizeof Buffer), 0);
+  }
+  WriteAtPeer("abc");
+  ASSERT_TRUE(Until([&] { return FComPort.InputQueueCount() == 3; }));
+  test_support::TWatchdog Guard("Read waited for more than had arrived");
+  EXPECT_EQ(FComPort.Read(Buffer, sizeof Buffer), 3);
+  EXPECT_EQ(std::string(Buffer, 3), "abc");
+  FComPort.ClosePort();
+}
+
 }  // namespace
